When a club tag test fails, its output says almost nothing. A wait that times out reports only that a condition was false, and the test that runs through several bad answers doesn't say which answer was in use. The reader has to add temporary prints and run it again, which is painful for failures that depend on timing.

A failing club tag test should identify the answer being tried and show what the tag displayed, whether it was loading, the player and session in force, and the club requests that reached the server. Existing checks must stay as strict as they are.

The club tag tests mostly wait for an asynchronous condition through `esperarAte` and then compare text or a request count. When such a wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. None of the state that made it false reaches the output, although the test still has the tag and the server at hand at that moment.

The weakest spot is the loop over answers that must leave the tag empty. It goes through a null club, a string in place of the object, a missing key, a 500 and a body that is not JSON, all with the same three checks on the same lines. There is no `SCOPED_TRACE`, so a failure in any of the five rounds looks exactly like a failure in the others.

Take the 500 answer as an example, and suppose the tag never stopped loading after it. Today the output is a false `esperarAte` at one line, with no hint that the 500 was in use. With the new lines the trace begins with "error status, status 500, body" followed by the bytes the server was told to send, and the message says that the text is empty, that loading is true and which requests arrived.

The second example is the compound wait near the end of the session test: `pedidos().size() == 4u && !tag.carregando()`. It can time out because a request is missing, because there is one too many, or because the loading flag never falls. All three give the same output now. Once the state is printed, three requests with loading false points at a request that was never made, while four requests with loading true points at an answer that never ended the load.

I want one description of the situation, used by all the tag tests, so I put a helper in the `ClubesTag` fixture and name it `situacao`. It takes the tag and returns a string, because the tag is a local variable of each test and the fixture doesn't hold it. That is also why I don't print from a `TearDown` that checks for failure: by then the tag is destroyed, and its text and loading flag are exactly what I need.

The helper reports the values that decide what a tag should show. `TagClube` ties its answer to the signed-in player's id and to the session generation of `Api`, so I print the profile from `jogo.perfil()` and the number from `geracaoSessao()`. With those two beside the text, a label left over from an earlier player or token can be recognised from the output alone.

For the server side I print how many requests came in on the club route, how many requests are held, and each target in arrival order. The targets are the raw ones in `alvo`, because the percent-encoding is part of what the first test checks. The held count comes from `segurados()` without a mark, so it covers every route, and the text says so to keep anyone from reading it as a count of club requests.

I build the text with `::testing::Message`. It comes with the test framework the file already uses, it writes a `bool` as true or false, and its `GetString` gives the string. That avoids another header, and the output reads like the rest of the framework's messages.

Streaming the helper onto an assertion matters for timing too. The framework evaluates the streamed part only when the assertion has failed, so a passing wait does no extra work, and a failing one describes the state after the wait ran out. A `SCOPED_TRACE` holding the same text would be wrong for this, because it would be evaluated before the wait and show the tag as it was at the start. I therefore use the trace only for what is fixed in a round: the name of the case, the status and the body.

In the loop I turn the bare list of `Resposta` values into a small local struct with a name and the answer, in the same form as the `Caso` of the first test. The five answers and their order stay as they are. The comment that listed the cases in prose becomes redundant once each case carries its name, so it shrinks to the outcome they share. I also clear the server's log at the start of each round and before the markup case after the loop, as the first test already does. Otherwise the fifth round would print the requests of the four before it.

The end of the session test needs a little more. It releases the overtaken answer and then expects the text to be empty. `liberar` returns false when nothing is held under the mark on a live connection, and that result is ignored today. I keep it and print it if the last check fails. I don't assert it, because the client may probably drop the overtaken request when the token changes, and then false would be legitimate.

For the same check I take the description once before the release and once at the failure. If the label is already wrong in the first one, the late answer isn't to blame. If it is empty there and reads "[OLD] Velhos" afterwards, the late answer was delivered when it should have been dropped. Computing the first description on every run costs only a short string.

The checks on the number of requests get the same treatment. A bare "2 versus 1" after `emit jogo.mudou()` says that a request too many was made, but not what it asked for. I add a short sentence there saying that `mudou` alone must not ask again, since the same comparison appears a few lines earlier with a different meaning, and then the description with the targets.

None of this changes what passes or fails. Every condition, expected text and count is kept, the same answers are installed in the same order, and the additions only read through const accessors, apart from clearing the log, which no count in that test depends on. There is no new behaviour to pin down with a test of its own. The thing to check is that the file still builds and that the tag tests pass as before. Breaking an expected text locally for a moment is enough to see that the output reads well.

@@ -37,6 +37,21 @@
     amb.servidor.responder("GET", "/clubes/perfil", Resposta::json(200, clube("VOR", "Vorazes")));
   }
   std::vector<apoio::Pedido> pedidos() const { return amb.servidor.pedidosPara("GET", "/clubes/perfil"); }
+  // What a failed check prints: what the tag shows, the player and session its answer should
+  // belong to, and the club requests since the log was last cleared, in arrival order. Stream it
+  // onto the assertion, so that it is read after the failure and not before the wait.
+  std::string situacao(const TagClube& tag) const {
+    const std::vector<apoio::Pedido> vistos = pedidos();
+    ::testing::Message m;
+    m << "tag: text \"" << tag.texto().toStdString() << "\", loading " << tag.carregando();
+    m << "\nplayer: " << jogo.perfil().dump() << ", session generation " << amb.api.geracaoSessao();
+    // The held count covers every route, the list below only the club one.
+    m << "\nserver: " << vistos.size() << " club request(s), " << amb.servidor.segurados() << " held on any route";
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+      m << "\n  " << (i + 1) << ". " << vistos[i].alvo.toStdString();
+    }
+    return m.GetString();
+  }
 
   apoio::AmbienteJogo amb;
   // Refers into amb and must stay declared after it, since members are initialised in declaration
@@ -57,51 +72,62 @@
     // The log outlives each tag, so it is cleared to make the count of 1 hold for each case.
     amb.servidor.limparRegistro();
     TagClube tag(jogo, c.jogador);
-    ASSERT_TRUE(esperarAte([&] { return !tag.carregando(); }));
-    ASSERT_EQ(pedidos().size(), 1u);
+    ASSERT_TRUE(esperarAte([&] { return !tag.carregando(); })) << situacao(tag);
+    ASSERT_EQ(pedidos().size(), 1u) << situacao(tag);
     EXPECT_EQ(pedidos()[0].alvo, QByteArray(c.alvo));
-    EXPECT_EQ(tag.texto(), "[VOR] Vorazes");
+    EXPECT_EQ(tag.texto(), "[VOR] Vorazes") << situacao(tag);
     EXPECT_GT(tag.sizeHint().width(), 0);
     EXPECT_GT(tag.sizeHint().height(), 12);
   }
 }
 
 TEST_F(ClubesTag, SemClubeOuFalhaNaoMostraNada) {
-  // A null club, a string in place of the object, a missing key, an error status and a body that
-  // is not JSON: each ends the loading and leaves a tag that takes no space.
-  for (const Resposta& r : {Resposta::json(200, {{"clube", nullptr}}), Resposta::json(200, {{"clube", "VOR"}}), Resposta::json(200, Json::object()),
-                            Resposta::json(500, {{"codigo", "erro"}}), Resposta::texto(200, "<html>")}) {
-    amb.servidor.responder("GET", "/clubes/perfil", r);
+  struct Caso {
+    const char* nome;  // names the case in the output of a failure
+    Resposta resposta;
+  };
+  // Each of these answers ends the loading and leaves a tag that takes no space.
+  for (const Caso& c : {Caso{"null club", Resposta::json(200, {{"clube", nullptr}})},
+                        Caso{"string in place of the club object", Resposta::json(200, {{"clube", "VOR"}})},
+                        Caso{"missing \"clube\" key", Resposta::json(200, Json::object())},
+                        Caso{"error status", Resposta::json(500, {{"codigo", "erro"}})},
+                        Caso{"body that is not JSON", Resposta::texto(200, "<html>")}}) {
+    SCOPED_TRACE(::testing::Message() << c.nome << ", status " << c.resposta.status << ", body "
+                                      << c.resposta.corpo.toStdString());
+    // The log outlives each tag; cleared, a failure prints the requests of its own case only.
+    amb.servidor.limparRegistro();
+    amb.servidor.responder("GET", "/clubes/perfil", c.resposta);
     TagClube tag(jogo);
-    ASSERT_TRUE(esperarAte([&] { return !tag.carregando(); }));
-    EXPECT_EQ(tag.texto(), QString());
-    EXPECT_EQ(tag.sizeHint(), QSize(0, 0));
+    ASSERT_TRUE(esperarAte([&] { return !tag.carregando(); })) << situacao(tag);
+    EXPECT_EQ(tag.texto(), QString()) << situacao(tag);
+    EXPECT_EQ(tag.sizeHint(), QSize(0, 0)) << situacao(tag);
   }
   // Names are shown as they are, markup included.
+  amb.servidor.limparRegistro();
   amb.servidor.responder("GET", "/clubes/perfil", Resposta::json(200, clube("<b>", "a & b")));
   TagClube tag(jogo);
-  ASSERT_TRUE(esperarAte([&] { return !tag.carregando(); }));
-  EXPECT_EQ(tag.texto(), "[<b>] a & b");
+  ASSERT_TRUE(esperarAte([&] { return !tag.carregando(); })) << situacao(tag);
+  EXPECT_EQ(tag.texto(), "[<b>] a & b") << situacao(tag);
 }
 
 TEST_F(ClubesTag, NovaSessaoOuOutraContaPedeDeNovo) {
   TagClube tag(jogo);
-  ASSERT_TRUE(esperarAte([&] { return tag.texto() == "[VOR] Vorazes"; }));
-  EXPECT_EQ(pedidos().size(), 1u);
+  ASSERT_TRUE(esperarAte([&] { return tag.texto() == "[VOR] Vorazes"; })) << situacao(tag);
+  EXPECT_EQ(pedidos().size(), 1u) << situacao(tag);
   // Changes that keep player and session ask nothing.
   emit jogo.mudou();
   // Gives an unwanted request time to reach the server before the count is checked again.
   girar(20ms);
-  EXPECT_EQ(pedidos().size(), 1u);
+  EXPECT_EQ(pedidos().size(), 1u) << "mudou alone must not ask again\n" << situacao(tag);
 
   // A new token: the old club goes at once and the new answer shows.
   amb.servidor.responder("GET", "/clubes/perfil", Resposta::json(200, clube("NEO", "Novos")));
   amb.api.definirToken(QStringLiteral("tk2"));
   // Checked without running the event loop, so the text must be cleared inside definirToken
   // itself, not when the new answer comes.
-  EXPECT_EQ(tag.texto(), QString());
-  ASSERT_TRUE(esperarAte([&] { return tag.texto() == "[NEO] Novos"; }));
-  EXPECT_EQ(pedidos().size(), 2u);
+  EXPECT_EQ(tag.texto(), QString()) << "the old club must go at once\n" << situacao(tag);
+  ASSERT_TRUE(esperarAte([&] { return tag.texto() == "[NEO] Novos"; })) << situacao(tag);
+  EXPECT_EQ(pedidos().size(), 2u) << situacao(tag);
 
   // Another account signed in with the same token: asked again; the answer of the overtaken
   // request is dropped even when it arrives last.
@@ -113,14 +139,21 @@
   // hand-emitted mudou so that the tag looks at it.
   jogo.estado = Json{{"perfil", {{"id", "j2"}}}};
   emit jogo.mudou();
-  ASSERT_TRUE(amb.servidor.esperarSegurados(1, QStringLiteral("velho")));
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, QStringLiteral("velho"))) << situacao(tag);
   amb.api.definirToken(QStringLiteral("tk3"));
   // The four requests are the first one, "tk2", j2 and "tk3". Loading ends while the j2 answer is
   // still held, so carregando follows the newest request only.
-  ASSERT_TRUE(esperarAte([&] { return pedidos().size() == 4u && !tag.carregando(); }));
-  amb.servidor.liberar(QStringLiteral("velho"));
+  ASSERT_TRUE(esperarAte([&] { return pedidos().size() == 4u && !tag.carregando(); })) << situacao(tag);
+  // Taken before the release, to tell a label that was wrong already from one that the late
+  // answer changed.
+  const std::string antes = situacao(tag);
+  // Printed and not checked: false only means that the overtaken request has no live connection
+  // any more, which the client is free to close.
+  const bool liberado = amb.servidor.liberar(QStringLiteral("velho"));
   girar(30ms);
-  EXPECT_EQ(tag.texto(), QString());
+  EXPECT_EQ(tag.texto(), QString()) << "late answer released to a live connection: " << liberado
+                                    << "\n-- before the release --\n" << antes
+                                    << "\n-- now --\n" << situacao(tag);
 }
 
 // ---- Emblem ----
